The dashboard tests say little about reading the visits that no responsible's count holds. That read names the responsibles to leave out only up to a limit, and reads every visit's column past it, but neither side of the limit is pinned down, nor is the largest team still counted on the server. Nothing checks what happens when a read of visit rows is refused, or when the screen is stopped during the read for left-out visits. Please cover these cases, so that a wrong bound, a lost error or an abandoned request left running is caught.

The load without the count function has a last step that only runs when the total exceeds the sum of the per-responsible counts: it reads the visits that no count holds, to learn whose they are. DashboardViewModel documents two ways of doing it. Up to kMaxExcludedResponsaveis names, which is 100, the request leaves the counted responsibles out by name. Past that, it reads the responsible column of every visit.

The tests around that step leave room for mistakes. The large-team case uses kMaxCountedResponsaveis + 1 people, which is 201, so it lands on the side where nobody is counted one by one. A bound written with the wrong comparison at 100, or at exactly 200, would pass that case. Such an error would not show in the figures either, because both ways of reading give the same rows on the dashboard. Only the requests tell them apart.

The second gap is in FakeTables. Its last branch always builds rows and answers 200, so a handler made from it cannot refuse a read of visit rows while it still answers the responsibles and the counts. The failure table below describes its cases by the total, the responsibles or a count, and the read comes after all of those.

For the limits I want a value-parameterized test with three sizes: kMaxExcludedResponsaveis, one more than that, and kMaxCountedResponsaveis. Using the constants rather than 100, 101 and 200 keeps the test at the edge if somebody tunes them. The size of kMaxCountedResponsaveis + 1 already has its own case, so I do not repeat it in the table.

The choice of visits matters. The header speaks of naming the ones to leave out, which could mean everybody in the team or only those whose count is above zero. If every person has exactly one visit, both readings give the same number of names, and the test does not rest on a detail that nobody promised. One more visit belongs to somebody outside the team, which makes the total exceed the counts by one and forces the read.

The identifier of that outsider needs care. kGhost ends in 99, and person(99) produces the very same text, so in a team of 100 the ghost would be a member. I use person(999) instead, which lies beyond the largest team of any of these cases.

With 100 people the handler holds 101 visits. The load should send the total, the responsibles, 100 counts and one read, which is 103 requests, and the responsavel_id filter of the last one should hold 100 identifiers. With 101 people there are 104 requests and the last one has no responsavel_id filter. With 200 people there are 203 requests, again without a filter. The general form is people + 3, which is what the test compares.

An empty filter alone would be weak evidence, because the request for the total has none either. So the test also checks that the last request's limit is not "0", the mark by which FakeTables recognises a count. Where the names are expected, I split the list between the parentheses, sort it and compare it with the upper-cased identifiers. Sorting keeps the test from demanding an order of names that does not matter to the server.

The figures are compared in full as well. Every row has a quantity of 1, so the order falls back to the name: "Pessoa 001" and its successors are padded to three digits, and "Responsável não identificado" sorts after them. The total must be people + 1. This catches an implementation that reads every visit's column and then adds those rows on top of the counts it already has.

For the refused read I add an optional reply to FakeTables, returned in place of the visit rows. It sits last in the aggregate and defaults to nothing, so handlers built with two or three values behave as before. The alternative is to script every reply in order, but for a team that is not counted and one that is, the scripts would differ. With an override, the same loop serves both sizes.

Take two people, one visit of person(1) and one of person(999). With the handler as it is, the read answers 200 with the outsider's row, and the load succeeds with two rows of 1. With the override set to a 500 carrying "relation does not exist", the same load must end with "Erro ao carregar dashboard: relation does not exist" and keep the former stats, whose total is 3 after loadOnce. The second size, 201 people, takes the path that reads the column without counting, and the expectation is identical.

Stopping during the read needs a request that stays unanswered, so there the scripted replies are the right tool. The total says 4, Ana's count 2 and bruno's 1, which leaves one visit, and the fifth request is held. After stop() the URL of that request must be the one entry of aborted(), nothing may remain held, and the model must show neither an error nor different stats. The existing stopping test holds the first two requests, so it does not tell whether the cancellation token also travels into this later step.

The new cases need teams of a given size, and the two neighbouring tests build theirs with nearly the same loop. I move that loop into a helper with one naming scheme. The large-team case keeps its names, since its expectations spell out "Pessoa 007" and "Pessoa 003". The in-flight case changes from "P1" to "Pessoa 001", which affects nothing it asserts, because its counts are answered without any visits and its stats are empty.

One assumption still has to be checked when the tests run: a 200 reply without Content-Range is probably taken as the complete list whatever its length, as it must be for the handful of rows the handler gives elsewhere. Here the reply holds up to 201 rows. If the paging treated that differently, the request count in the new table would show it at once. No production code has to change, and the opening comment should mention that the read leaves the counted responsibles out by name only while the names fit.

@@ -2,8 +2,8 @@
 // and the responsibles asked for at once; on a project without the function,
 // the responsibles and the total asked for at once, then one exact count per
 // responsible with a bound on requests in flight, the visits the counts leave
-// out read to learn whose they are, and a failure of any request abandoning
-// the others.
+// out read to learn whose they are (the counted responsibles left out by name
+// while the names fit), and a failure of any request abandoning the others.
 
 #include "dashboard/DashboardViewModel.h"
 
@@ -48,6 +48,16 @@
 
 QByteArray anaAndBruno() { return responsibleRows({{kAna, QStringLiteral("Ana")}, {kBruno, QStringLiteral("bruno")}}); }
 
+QString personName(int n) { return QStringLiteral("Pessoa %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// A team of person(1), person(2) and so on.
+QByteArray teamRows(qsizetype people) {
+  QList<std::pair<QString, QString>> team;
+  for (int i = 1; i <= people; ++i)
+    team.push_back({person(i), personName(i)});
+  return responsibleRows(team);
+}
+
 QString queryValue(const HttpRequest &request, const QString &key) {
   for (const auto &[k, v] : queryItems(request))
     if (k == key)
@@ -69,6 +79,7 @@
   QByteArray responsaveis;
   QStringList visits; // the responsavel_id of each unarchived visit
   bool hasCountFunction = false;
+  std::optional<HttpResponse> rowsReply = std::nullopt; // what a read of visit rows gets instead of them
 
   HttpResponse operator()(const HttpRequest &request) const {
     if (pathOf(request).endsWith("/responsavel_pelo_atendimento"))
@@ -93,6 +104,8 @@
       headers.set("Content-Range", "*/" + QByteArray::number(n));
       return {n > 0 ? 206 : 200, headers, "[]"};
     }
+    if (rowsReply)
+      return *rowsReply;
     QStringList rows;
     for (const auto &v : visits)
       if (!eq.contains(v.toUpper()))
@@ -206,10 +219,8 @@
 }
 
 TEST_F(DashboardLoad, ALargeTeamIsCountedFromTheVisitsResponsibleColumn) {
-  QList<std::pair<QString, QString>> people;
-  for (int i = 1; i <= DashboardViewModel::kMaxCountedResponsaveis + 1; ++i)
-    people.push_back({person(i), QStringLiteral("Pessoa %1").arg(i, 3, 10, QLatin1Char('0'))});
-  transport->setHandler(FakeTables{responsibleRows(people), {person(7), person(3), person(7)}});
+  const QByteArray team = teamRows(DashboardViewModel::kMaxCountedResponsaveis + 1);
+  transport->setHandler(FakeTables{team, {person(7), person(3), person(7)}});
   model.load();
   ASSERT_TRUE(waitForLoad());
   const QList<DashboardAtendimentoResponsavelStat> expected{{QUuid(person(7)), QStringLiteral("Pessoa 007"), 2},
@@ -221,13 +232,64 @@
   EXPECT_EQ(queryValue(transport->last(), QStringLiteral("responsavel_id")), QString());
 }
 
+struct TeamSizeCase {
+  const char *name;
+  qsizetype people;
+  bool namesTheCounted; // whether the read leaves the counted responsibles out by name
+};
+
+class DashboardTeamSize : public DashboardLoad, public ::testing::WithParamInterface<TeamSizeCase> {};
+
+// Everybody in the team has one visit, and so has somebody who is not listed:
+// that visit is found by a read that names the team while the names fit in
+// the address, and by reading every visit's column when they do not.
+TEST_P(DashboardTeamSize, FindsTheVisitTheCountsLeaveOut) {
+  const auto &c = GetParam();
+  QStringList visits;
+  QStringList names;
+  QList<DashboardAtendimentoResponsavelStat> expected;
+  for (int i = 1; i <= c.people; ++i) {
+    visits.push_back(person(i));
+    names.push_back(person(i).toUpper());
+    expected.push_back({QUuid(person(i)), personName(i), 1});
+  }
+  const QString unlisted = person(999);
+  visits.push_back(unlisted);
+  expected.push_back({QUuid(unlisted), QStringLiteral("Responsável não identificado"), 1});
+
+  transport->setHandler(FakeTables{teamRows(c.people), visits});
+  model.load();
+  ASSERT_TRUE(waitForLoad());
+  ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+  EXPECT_EQ(model.stats(), expected);
+  EXPECT_EQ(model.total(), c.people + 1);
+
+  // The total, the responsibles, one count per person, and the read.
+  EXPECT_EQ(transport->requests().size(), c.people + 3);
+  EXPECT_NE(queryValue(transport->last(), QStringLiteral("limit")), "0");
+  const QString filter = queryValue(transport->last(), QStringLiteral("responsavel_id"));
+  if (!c.namesTheCounted) {
+    EXPECT_EQ(filter, QString());
+    return;
+  }
+  const QString opening = QStringLiteral("not.in.(");
+  ASSERT_TRUE(filter.startsWith(opening) && filter.endsWith(QLatin1Char(')'))) << filter.toStdString();
+  QStringList leftOut = filter.mid(opening.size()).chopped(1).split(QLatin1Char(','));
+  leftOut.sort();
+  EXPECT_EQ(leftOut, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashboardTeamSize,
+    ::testing::Values(TeamSizeCase{"AsManyAsCanBeNamed", DashboardViewModel::kMaxExcludedResponsaveis, true},
+                      TeamSizeCase{"OneMoreThanCanBeNamed", DashboardViewModel::kMaxExcludedResponsaveis + 1, false},
+                      TeamSizeCase{"TheLargestTeamCounted", DashboardViewModel::kMaxCountedResponsaveis, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DashboardLoad, NoMoreThanTheBoundOfCountsAreInFlight) {
   const int people = DashboardViewModel::kCountsInFlight + 4;
-  QList<std::pair<QString, QString>> team;
-  for (int i = 1; i <= people; ++i)
-    team.push_back({person(i), QStringLiteral("P%1").arg(i)});
   transport->hold(); // the total
-  transport->reply(200, responsibleRows(team));
+  transport->reply(200, teamRows(people));
   for (int i = 0; i < people; ++i)
     transport->hold();
   model.load();
@@ -283,6 +345,33 @@
   EXPECT_FALSE(model.isLoading());
   EXPECT_EQ(model.errorMessage(), std::nullopt);
   EXPECT_EQ(transport->held(), 0);
+}
+
+TEST_F(DashboardLoad, StoppingAbandonsTheReadOfTheVisitsTheCountsLeaveOut) {
+  loadOnce();
+  const auto before = model.stats();
+  const auto replyCount = [this](int n) {
+    HttpHeaders headers;
+    headers.set("Content-Range", "*/" + QByteArray::number(n));
+    transport->reply(206, "[]", headers);
+  };
+  replyCount(4); // the total
+  transport->reply(200, anaAndBruno());
+  replyCount(2);     // Ana's count
+  replyCount(1);     // bruno's count
+  transport->hold(); // the read of the visit left
+  model.load();
+  ASSERT_TRUE(waitUntil([this] { return transport->held() == 1; }));
+  ASSERT_EQ(transport->requests().size(), 5);
+  const QByteArray read = transport->last().url;
+
+  model.stop();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model.isLoading());
+  EXPECT_EQ(model.errorMessage(), std::nullopt);
+  EXPECT_EQ(model.stats(), before);
+  EXPECT_EQ(transport->held(), 0);
+  EXPECT_EQ(transport->aborted(), QList<QByteArray>{read});
 }
 
 struct FailureCase {
@@ -357,6 +446,26 @@
                                   QStringLiteral("Erro ao carregar dashboard: relation does not exist")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The read of visit rows is refused after the other requests were answered:
+// for a team that is counted (the visits left out) and for one too large to
+// count (every visit's column).
+TEST_F(DashboardLoad, ARefusedReadOfVisitRowsKeepsTheFormerStats) {
+  loadOnce();
+  const auto before = model.stats();
+  const QString message = QStringLiteral("Erro ao carregar dashboard: relation does not exist");
+  for (const qsizetype people : {qsizetype(2), DashboardViewModel::kMaxCountedResponsaveis + 1}) {
+    SCOPED_TRACE(people);
+    FakeTables tables{teamRows(people), {person(1), person(999)}};
+    tables.rowsReply = HttpResponse{500, {}, R"({"message":"relation does not exist","code":"42P01"})"};
+    transport->setHandler(tables);
+    model.load();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(model.errorMessage(), message);
+    EXPECT_EQ(model.stats(), before);
+    EXPECT_EQ(model.total(), 3);
+  }
+}
+
 TEST_F(DashboardLoad, ASuccessfulLoadAfterAFailureClearsTheMessage) {
   transport->failWith(QStringLiteral("Connection refused"));
   model.load();
